Encoding the same extraction request can give different bytes from one run to the next, because the selected paths are written in whatever order the set yields them. Requests with the same password and selection should always encode identically, so that encoded requests can be compared byte for byte.

encodeRequest() writes the password, then the number of selected paths, then the paths themselves by iterating request.selected directly. That member is a QSet<QString>, which promises no iteration order. Qt normally seeds its string hash per process, and the order can also depend on how the set was filled. Two requests that are equal in content can therefore produce different payloads. The helper still gets the right selection, but a captured request cannot be compared with a fresh one, and a test cannot pin the encoded bytes once more than one path is selected.

I sort at the point of writing, in a small function beside the other put functions that writes both the count and the names. Changing the type of Request::selected to something ordered would also work, but it touches the header and the code that fills or queries the set, and only the byte form needs an order. Comparing with QString's operator< is enough: it goes by code units and ignores the locale, so the user's language settings cannot change the result. The vector holds implicitly shared strings, so the extra cost is the sort and not a copy of each path's text.

Take a selection of "b.txt" and "a.txt". At present the count 2 is followed by the two names in either order. With sorting, the payload after the password is always 02 00 00 00, then 05 00 00 00 and "a.txt", then 05 00 00 00 and "b.txt". An empty selection still writes a count of zero and no names. Uppercase ASCII sorts before lowercase, so "B" precedes "a"; that is fine, since nobody is shown this order.

The layout stays a count followed by length-prefixed texts, and the decoded side is a set again, so the order should not matter to the helper. A test should fill two sets with the same names in different insertion orders and expect equal bytes, pin the exact bytes for a two-name selection, and keep the round trip through decodeRequest().

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -79,6 +80,19 @@
     const QByteArray bytes = platform::Paths::encode(text);
     put32(out, std::uint32_t(bytes.size()));
     out.append(bytes);
+}
+
+// A set of names: their count, then each one as a text. A QSet has no order of its own and may be
+// walked differently from run to run, so the names are sorted first and equal sets give equal
+// bytes. QString compares by code units here, not by locale. The order carries no meaning for the
+// reader of the stream.
+void putNames(QByteArray& out, const QSet<QString>& names)
+{
+    std::vector<QString> sorted(names.cbegin(), names.cend());
+    std::sort(sorted.begin(), sorted.end());
+    put32(out, std::uint32_t(sorted.size()));
+    for (const QString& name : sorted)
+        putText(out, name);
 }
 
 // Framing costs five bytes, one for the tag and four for the length, and feed() relies on that 5.
@@ -285,9 +299,7 @@
 {
     QByteArray payload;
     putText(payload, request.password);
-    put32(payload, std::uint32_t(request.selected.size()));
-    for (const QString& path : request.selected)
-        putText(payload, path);
+    putNames(payload, request.selected);
     QByteArray out(streamHeader);
     putRecord(out, requestTag, payload);
     return out;
